The export tests cover PDF, eepic, SVG metafile and PNG, but not the TikZ export that the workbench also offers. They also say little about how the exports that record the drawing behave when they ask for a file name, when that question is cancelled, or when a program waits at `stop`. The check for leftover recording after failed exports looks only at PDF and eepic. Please cover TikZ, those three situations for PDF, eepic, TikZ and metafile, and leftover recording in all four, so that a stuck recording or an unwanted file is noticed.

The opening comment of these tests names the PDF, eepic, SVG metafile and PNG exports. The workbench has one more, `exportTikz`, with its own sink and its own flag, `tikzRecording()`, on the drawing context. A regression there, such as an empty file or a recording that never ends, would pass these tests unnoticed, so TikZ is the first gap to close.

The second gap is in the test for unwritable files. Its last check is that `pdfRecording() || eepicRecording()` is false, although four kinds of recording exist: PDF, eepic, TikZ and the canvas's metafile mirror. The metafile export fails in that same test, yet nothing there looks at `recordMetafile()` afterwards.

A concrete case shows the difference. Suppose a failed TikZ export left `tikzRecording()` true while the other three flags were false. The present expression evaluates to false || false, so `EXPECT_FALSE` passes. An expression over all four flags evaluates to true, and the test fails as it should. The same holds for a metafile mirror that stays on after its file could not be written.

I therefore put the question in the fixture as `recording()`, which combines the three flags of `drawing()` with `canvas().recordMetafile()`. The fixture is the right place because it already owns the workbench, and several tests need the same answer. It cannot be const, since `drawing()` is a non-const member of `Workbench`. The unwritable test then keeps its two old conditions and gains two, so no check is loosened. The PDF test can ask the same thing after a successful save, for both answers to the preview question.

The third gap concerns the other form of the exports. Each recorded export has an overload that takes a `PathChoice`, a function that is asked for the path once the drawing has been recorded and returns nothing when the person cancels. That is probably the form the dialogs use. The tests around the changed places pass a finished path, so cancelling cannot happen in them.

The four exports share that signature, so a small table of file name and member function pointer lets one test body serve them all. Writing the body out four times would hide the differences between the formats and make it easy to forget one. The exports are overloaded on `PathChoice` and `std::string`, but the pointer type in the table row selects the `PathChoice` overload, so no cast is needed. `SCOPED_TRACE` with the file name tells which format failed.

PNG stays out of the table. `exportPng` has no `PathChoice` overload and writes the bitmap as it stands, without a recording redraw. It has nothing to cancel and no recording to switch off, and its failure into a missing folder is already checked in the unwritable test.

For a chosen path, the test should pin down that the question comes exactly once, that the export returns true, that the file at the chosen place is not empty, and that no recording remains. I set the host's answer to No, so that the PDF export does not go on to open a preview, which has a test of its own.

For a cancelled question, the folder must stay empty. Here I set the answer to Yes on purpose: if an export wrongly offered a preview after a cancel, the host would accept it and `opened` would no longer be empty. The canvas width must be 360 again as well, which matters most for the metafile export, because that one may halve the canvas while it records. I do not assert the return value on a cancel, since the declaration does not say what it is.

The order of redraws deserves a check too, but only where it is promised. The PDF export is described as a normal redraw, the recording redraw, the question, and then a normal redraw even when cancelled, and eepic follows the same order. If every redraw emits `redrawn()`, a cancelled PDF export counts 2 redraws when the question comes and 3 at the end. I only require more than 0 at the question and a higher count afterwards, so that the test pins the order and not the exact number of signals. For TikZ and the metafile no such closing redraw is promised in every case, so their rows leave this check off.

The last situation is a program waiting at `stop`, when exports are to be ignored. Running a real program up to `stop` would need something to resume it, and a recording host probably offers no natural moment for that. Setting `environment().flags.paused` is enough, because `isPaused()` returns exactly that flag, and I assert `isPaused()` first so that the setup is visible. Then the question must never be asked, the folder must stay empty and no recording may be on.

The TikZ test itself needs care about what it may expect. I look for `\begin{tikzpicture}` and `\end{tikzpicture}` in that order and require that the beginning occurs once. I do not insist that the file starts with it, because a leading comment would be legitimate. Nor do I pin the drawing commands or coordinates, which belong to the sink and its own tests.

Finding the environment alone would also accept an empty picture. So the test exports twice from the same workbench, first with F=3*x^2 and then with F=x, and requires the second text to differ from the first. Using one workbench for both also shows that the second export starts afresh: if the first picture were still in the text, `rfind` would find a later `\begin{tikzpicture}` than `find` does, and the comparison would fail.

Compiling the result with latex, as the eepic test does, is tempting, but I leave it out. It needs the tikz package and perhaps some of its libraries on the machine, and an installation with `latex` does not always have them. A failure would then say more about the machine than about the export. What remains is small: the opening comment should name TikZ, and `QDir`, `std::optional` and `std::string` deserve direct includes now that the tests use them openly. The program itself needs no change.

@@ -1,16 +1,20 @@
 /*
- * Tests the workbench's PDF, eepic, SVG metafile and PNG exports, and the "run --export" command
- * line. ExportFixture gives each test a temporary folder, a recording host and a workbench with a
- * two-function program. The tests check the host's message boxes, what the written files begin
- * with, and that recording flags and canvas settings are back to normal after an export.
+ * Tests the workbench's PDF, eepic, TikZ, SVG metafile and PNG exports, and the "run --export"
+ * command line. ExportFixture gives each test a temporary folder, a recording host and a
+ * workbench with a two-function program. The tests check the host's message boxes, what the
+ * written files hold, when the file is asked for, and that recording flags and canvas settings
+ * are back to normal after an export.
  * CommandLine starts the built executable on programma.txt in its own folder and checks the
  * written files and the exit status.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "../support/file_checks.h"
 #include "../support/recording_host.h"
@@ -36,7 +40,25 @@
     std::string text(const char* name) const {
         return readBytes(QString::fromStdString(file(name)));
     }
+    // Whether any of the four recordings is still on.
+    bool recording() {
+        return bench.drawing().pdfRecording() || bench.drawing().eepicRecording() ||
+               bench.drawing().tikzRecording() || bench.canvas().recordMetafile();
+    }
 };
+
+// An export that records the drawing first and then asks for the file to write.
+struct RecordedExport {
+    const char* name;
+    bool (Workbench::*run)(const Workbench::PathChoice&);
+    bool normalRedraws;  // a normal redraw before the recording and another after the question
+};
+
+constexpr RecordedExport kRecordedExports[] = {
+    {"t.pdf", &Workbench::exportPdf, true},
+    {kDefaultEepicName, &Workbench::exportEepic, true},
+    {kDefaultTikzName, &Workbench::exportTikz, false},
+    {kDefaultMetafileName, &Workbench::exportMetafile, false}};
 
 // The export, not the recorder, reports the save and offers the preview.
 TEST(Export, PdfReportsTheSaveAndOpensThePreviewOnYes) {
@@ -56,6 +78,7 @@
         EXPECT_EQ(f.host.boxes[0].text, "Succesfully saved " + name + ".");
         EXPECT_EQ(f.host.boxes[1].text, "Succesfully saved " + name + ".\r\rPreview?");
         EXPECT_EQ(f.host.opened.size(), row.opened);
+        EXPECT_FALSE(f.recording());
     }
     // A path into a missing folder gives one error box and opens nothing.
     ExportFixture f;
@@ -95,6 +118,28 @@
         << log;
 }
 
+// Two exports from one workbench: each file holds a single picture, and the second one differs
+// because the program draws another function.
+TEST(Export, TikzWritesOnePictureOfThePresentDrawing) {
+    ExportFixture f;
+    std::string previous;
+    for (const char* program : {"F=3*x^2", "F=x"}) {
+        SCOPED_TRACE(program);
+        f.bench.setProgram(ProgramRunner::compile(program));
+        ASSERT_TRUE(f.bench.exportTikz(f.file(kDefaultTikzName)));
+        const std::string tikz = f.text(kDefaultTikzName);
+        const std::size_t begin = tikz.find("\\begin{tikzpicture}");
+        const std::size_t end = tikz.find("\\end{tikzpicture}");
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LT(begin, end);
+        EXPECT_EQ(tikz.rfind("\\begin{tikzpicture}"), begin);
+        EXPECT_NE(tikz, previous);
+        EXPECT_FALSE(f.recording());
+        previous = tikz;
+    }
+}
+
 // The SVG view box is 720 at full size and 360 otherwise. Afterwards the canvas width, font size
 // and sampling are back at 360, 10 and 360, and metafile recording is off.
 TEST(Export, MetafileAtTwiceOrOnceTheCanvasSize) {
@@ -123,7 +168,68 @@
     EXPECT_FALSE(f.bench.exportPdf(f.file("nergens/x.pdf")));
     EXPECT_EQ(f.host.boxes.back().text.rfind("Failed to save", 0), 0u);
     EXPECT_FALSE(f.bench.exportPng(f.file("nergens/a.png")));
-    EXPECT_FALSE(f.bench.drawing().pdfRecording() || f.bench.drawing().eepicRecording());
+    EXPECT_FALSE(f.bench.exportTikz(f.file("nergens/tekening.tikz")));
+    EXPECT_FALSE(f.recording());
+}
+
+// The file is asked for once and written where the answer says.
+TEST(Export, RecordedExportsWriteTheChosenFile) {
+    for (const RecordedExport& e : kRecordedExports) {
+        SCOPED_TRACE(e.name);
+        ExportFixture f;
+        f.host.answer = Host::Answer::No;
+        int asked = 0;
+        EXPECT_TRUE((f.bench.*e.run)([&]() -> std::optional<std::string> {
+            ++asked;
+            return f.file(e.name);
+        }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(f.text(e.name).empty());
+        EXPECT_FALSE(f.recording());
+    }
+}
+
+// Cancelling leaves no file and opens no preview, although the host would answer Yes to one.
+TEST(Export, CancelledExportsWriteNothing) {
+    for (const RecordedExport& e : kRecordedExports) {
+        SCOPED_TRACE(e.name);
+        ExportFixture f;
+        f.host.answer = Host::Answer::Yes;
+        int asked = 0, redraws = 0, redrawsWhenAsked = 0;
+        QObject::connect(&f.bench, &Workbench::redrawn, [&redraws] { ++redraws; });
+        (f.bench.*e.run)([&]() -> std::optional<std::string> {
+            ++asked;
+            redrawsWhenAsked = redraws;
+            return std::nullopt;
+        });
+        EXPECT_EQ(asked, 1);
+        if (e.normalRedraws) {
+            EXPECT_GT(redrawsWhenAsked, 0);
+            EXPECT_GT(redraws, redrawsWhenAsked);
+        }
+        EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+        EXPECT_TRUE(f.host.opened.empty());
+        EXPECT_EQ(f.bench.canvas().width(), 360);
+        EXPECT_FALSE(f.recording());
+    }
+}
+
+// While a program waits at `stop` the file is not even asked for.
+TEST(Export, RecordedExportsAreIgnoredAtStop) {
+    for (const RecordedExport& e : kRecordedExports) {
+        SCOPED_TRACE(e.name);
+        ExportFixture f;
+        f.bench.environment().flags.paused = true;
+        ASSERT_TRUE(f.bench.isPaused());
+        int asked = 0;
+        (f.bench.*e.run)([&]() -> std::optional<std::string> {
+            ++asked;
+            return f.file(e.name);
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+        EXPECT_FALSE(f.recording());
+    }
 }
 
 // ---- kalvor run --export ----
